The timer's alarm is only tested next to an mpv playing at volume 80. Where mpv, its MPRIS plugin or sox is missing, the test skips, so the alarm face and the stop button go unchecked although they need no music. One volume also cannot show that stopping gives back what the user had rather than a fixed 80. Please cover an alarm with no player running and one with mpv at 50, and keep every present check. The stop button should be clicked where it has come to rest, not where it first appears.

The present test is one long story. It first asks for mpv, sox and the mpv-mpris plugin, and calls GTEST_SKIP when one of them is absent. After that come the song, the player, a stored countdown, the application's start, the ringing face, the volume checks and the stop button. Because the skip stands at the top, a machine without these programs learns nothing about the alarm at all.

That is too strict for what the alarm does. The island opening on the timer page, the orange face appearing and the stop button bringing the wheels back are all read from the application's events and from screenshots. None of these observations involves mpv. Only the atVolume checks do.

The second weakness is the choice of volume. The player is always started with --volume=80, and after the stop the test waits for atVolume(0.8). An application that saved the volume before turning it down passes, but so does one that simply writes 0.8 whenever the alarm is stopped. One starting value cannot tell the two apart, and a user who listens at 50 would notice the difference at once.

With mpv at 50 the two programs separate. One that restores the saved value ends at 0.5 and satisfies atVolume(0.5). One that always writes 0.8 is 0.3 away, far outside the 1e-6 that atVolume allows, so the wait runs out after 10 s and the assertion fails. Today's test accepts both, since 0.8 is the right answer for the only volume it tries.

What to expect while the alarm rings at 50 needs some care. The present check says that 80 becomes 20, but 20 could be a fixed level or a quarter of 80, and the test alone does not settle which. For the new case I therefore only require the volume to fall below 0.5, which is true of either rule. The exact 0.2 stays pinned in the case that starts at 80.

That condition reads mpvVolume directly. When the property cannot be read, value_or(1) supplies 1, which is not below the limit, so a player that does not answer cannot pass for one that was turned down. The limit is 0.5 minus 1e-6, so a rounding difference in the reported value does not count as a change either.

Three cases need the same opening steps, and copying them three times would be worse than the single long test. I make them methods of TimerApp. startMpv takes the volume as a whole number out of 100, passes it to the player and waits for volume / 100.0 on the bus. launchUntilRinging stores the countdown, starts the application and waits for the alarm's face. The stored record, the 12 s and the 30 s wait for island.opened are as they are now.

I keep startMpv and launchUntilRinging apart rather than writing one set-up method with a flag for the player. The silent case then simply does not call startMpv, and its text says what it is about. I also do not put the program check into SetUp, because that would skip the silent case again. It becomes canPlaySong, which the two music cases ask themselves, with the same skip message as today.

The player's lifetime has to move with it. At present a local struct End calls endChild when the test body is left, and inside a helper such a local would stop mpv as soon as the helper returned. The pid therefore becomes a fixture member, and TearDown ends it before calling AppOnPrivateBus::TearDown, so mpv still goes before the base fixture cleans up. The member starts at -1 and is only ended when it is positive, which covers the silent case and a failed spawn.

The stop click deserves more thought than a plain move. Today stopSymbol is applied to the first screenshot with more than 60 orange pixels, and the island is probably still growing at that moment. In the present test the wait for the volume separates that picture from the click. With nothing playing there is no such wait, so a click could follow while the button is still moving.

clickStop therefore takes fresh screenshots until the symbol's centre is within one pixel, in both directions, of where it was in the shot before. Suppose the centre is read at (700, 90), then (706, 98), then (706, 98) again. The present lines click at (700, 90), the place in the first picture. The new method rejects the second picture, because it differs by 6 and 8 pixels, accepts the third and clicks at (706, 98).

I considered settledShotWhen for this, since it already exists for finding places to click. It compares the whole region, though, and a ringing face may well keep something moving, such as the bell, in which case it would never settle. Following only the symbol avoids that dependence. The one pixel of tolerance means that a slight pulse of the button does not hold up the click.

The ASSERT macros only leave the function they stand in, so a failed helper would otherwise let the test run on with a missing application or no button. The calls whose result the next step relies on are wrapped in ASSERT_NO_FATAL_FAILURE. The final quit is not, because nothing follows it. Screenshots need attention too: each case passes its own name to launchUntilRinging, so the cases do not overwrite each other's pictures, and the failure picture of the first one is still called ringing-missing.

The silent case pins four things: the island opens on the timer page, the orange face is drawn, one click on stop leaves no orange and brings back the green start button, and the application exits with 0 on SIGTERM. The case at 50 pins that the volume drops and returns to 0.5. The existing case keeps its 0.8 and 0.2 checks around both alarms, including the check that the second alarm's face is still there before its stop button is used.

@@ -2,7 +2,8 @@
 // private session bus) playing at volume 80: a countdown kept from the last run ends, the island
 // opens on the ringing face, mpv is turned down to 20, and the stop button, clicked with the
 // pointer, gives it 80 again; then a 2 s timer set on the wheels with the pointer and started
-// rings the same way. Screenshots in timer-e2e/.
+// rings the same way. An mpv playing at 50 gets its 50 again, and with no player at all the alarm
+// still opens the island and is stopped. Screenshots in timer-e2e/.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -103,34 +104,75 @@
 
 class TimerApp : public e2e::AppOnPrivateBus {
 protected:
+    void TearDown() override {
+        if (mpv > 0) testsupport::endChild(mpv);
+        AppOnPrivateBus::TearDown();
+    }
+
+    static bool canPlaySong() {
+        return testsupport::onPath("mpv") && testsupport::onPath("sox") && std::filesystem::exists(e2e::mpvMprisPlugin);
+    }
+    // mpv playing a song over and over at `volume` (of 100), waited for until it tells that volume
+    // on the bus; ended at the end of the test.
+    void startMpv(int volume);
+    // The application started with a countdown left by the last run, waited for until the alarm's
+    // face is on the island; that picture is kept as `shotName`.
+    void launchUntilRinging(const std::string& shotName);
+
+    // Clicks the stop button once its symbol stands in the same place in two screenshots in a row:
+    // the island may still be growing when the alarm's orange first shows.
+    void clickStop() {
+        std::optional<std::pair<int, int>> stop;
+        const auto still = shotWhen([&](const testsupport::Shot& s) {
+            const auto last = stop;
+            stop = stopSymbol(s, island);
+            return stop && last && std::abs(stop->first - last->first) <= 1 && std::abs(stop->second - last->second) <= 1;
+        });
+        ASSERT_TRUE(still) << "no stop button standing still\n" << readFile(log);
+        click(stop->first, stop->second);
+    }
+
+    // The wheels with their start button, standing still and with nothing left of the alarm.
+    std::optional<testsupport::Shot> wheelsShot() {
+        return settledShotWhen(island, [&](const testsupport::Shot& s) {
+            return e2e::countPixels(s, island, isOrange) == 0 && e2e::countPixels(s, island, isGreen) > 20;
+        });
+    }
+
+    void quit() {
+        ASSERT_EQ(::kill(app, SIGTERM), 0);
+        EXPECT_EQ(testsupport::waitExit(app, 20s), 0) << readFile(log);
+        forget(app);
+    }
+
     bool atVolume(double v) const {
         auto now = mpvVolume(bus.address());
         return now && std::fabs(*now - v) < 1e-6;
     }
+
+    const std::filesystem::path log = dir.path() / "vantor.log";
+    pid_t mpv = -1, app = -1;
+    e2e::Region island{};  // the part of the screen the open island is in; set by launchUntilRinging
 };
 
-TEST_F(TimerApp, TheAlarmOpensTheIslandTurnsMpvDownAndTheStopButtonGivesItBack) {
-    if (!testsupport::onPath("mpv") || !testsupport::onPath("sox") || !std::filesystem::exists(e2e::mpvMprisPlugin))
-        GTEST_SKIP() << "mpv, mpv-mpris and sox are needed";
+void TimerApp::startMpv(int volume) {
     const auto song = dir.path() / "night.flac";
     ASSERT_EQ(testsupport::runChild({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", "--comment", "TITLE=Night Song",
                                      "--add-comment", "ARTIST=Band", song.string(), "synth", "10", "sine", "440"},
                                     environment()),
               0);
-    const pid_t mpv = testsupport::spawnChild({"mpv", "--no-config", "--script=" + std::string(e2e::mpvMprisPlugin), "--ao=null",
-                                               "--vo=null", "--no-video", "--loop-file=inf", "--no-terminal", "--volume=80",
-                                               song.string()},
-                                              environment(), {(dir.path() / "mpv.log").string(), false, true});
+    mpv = testsupport::spawnChild({"mpv", "--no-config", "--script=" + std::string(e2e::mpvMprisPlugin), "--ao=null",
+                                   "--vo=null", "--no-video", "--loop-file=inf", "--no-terminal",
+                                   "--volume=" + std::to_string(volume), song.string()},
+                                  environment(), {(dir.path() / "mpv.log").string(), false, true});
     ASSERT_GT(mpv, 0);
-    struct End {
-        pid_t pid;
-        ~End() { testsupport::endChild(pid); }
-    } endMpv{mpv};
-    ASSERT_TRUE(waitFor([&] { return atVolume(0.8); }, 15s)) << readFile(dir.path() / "mpv.log");
-
+    ASSERT_TRUE(waitFor([&] { return atVolume(volume / 100.0); }, 15s)) << readFile(dir.path() / "mpv.log");
+}
+
+void TimerApp::launchUntilRinging(const std::string& shotName) {
     // A countdown of the last run, ending 12 s from now: time for the application to start and
-    // to read mpv as the playing player before the alarm. The timer page starts hidden; this user
-    // shows it.
+    // to read mpv, when there is one, as the playing player before the alarm. The timer page
+    // starts hidden; this user shows it.
     {
         platform::UserDefaults::Options options;
         options.domain = "app.vantor.mac";
@@ -143,30 +185,31 @@
         defaults->synchronize();
     }
 
-    const auto log = dir.path() / "vantor.log";
-    const pid_t app = launchAndWait(log);
+    app = launchAndWait(log);
     ASSERT_GT(app, 0);
     ASSERT_TRUE(awaitEvent("island.opened", 30s, 0, [](const nlohmann::json& e) { return e.value("page", "") == "timer"; })) << readFile(log);
 
     const int mid = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
-    const e2e::Region island{mid - 400, 0, 800, 260};
+    island = {mid - 400, 0, 800, 260};
     auto ringing = shotWhen([&](const testsupport::Shot& s) { return e2e::countPixels(s, island, isOrange) > 60; });
     if (!ringing)
-        if (auto last = testsupport::screenshot(*xvfb, dir.path() / "screen.xwd")) e2e::saveShot(*last, "timer-e2e", "ringing-missing");
+        if (auto last = testsupport::screenshot(*xvfb, dir.path() / "screen.xwd")) e2e::saveShot(*last, "timer-e2e", shotName + "-missing");
     ASSERT_TRUE(ringing) << "no alarm face on the island\n" << readFile(log);
-    EXPECT_TRUE(e2e::saveShot(*ringing, "timer-e2e", "ringing"));
+    EXPECT_TRUE(e2e::saveShot(*ringing, "timer-e2e", shotName));
+}
+
+TEST_F(TimerApp, TheAlarmOpensTheIslandTurnsMpvDownAndTheStopButtonGivesItBack) {
+    if (!canPlaySong()) GTEST_SKIP() << "mpv, mpv-mpris and sox are needed";
+    ASSERT_NO_FATAL_FAILURE(startMpv(80));
+    ASSERT_NO_FATAL_FAILURE(launchUntilRinging("ringing"));
 
     ASSERT_TRUE(waitFor([&] { return atVolume(0.2); }, 10s)) << mpvVolume(bus.address()).value_or(-1) << "\n" << readFile(log);
 
-    const auto stop = stopSymbol(*ringing, island);
-    ASSERT_TRUE(stop);
-    click(stop->first, stop->second);
+    ASSERT_NO_FATAL_FAILURE(clickStop());
     ASSERT_TRUE(waitFor([&] { return atVolume(0.8); }, 10s)) << mpvVolume(bus.address()).value_or(-1) << "\n" << readFile(log);
     // The wheels again, with the countdown's 12 s on them: read once they stand still, since the
     // places of their digits are where the test turns and taps them.
-    auto wheels = settledShotWhen(island, [&](const testsupport::Shot& s) {
-        return e2e::countPixels(s, island, isOrange) == 0 && e2e::countPixels(s, island, isGreen) > 20;
-    });
+    const auto wheels = wheelsShot();
     ASSERT_TRUE(wheels) << readFile(log);
     EXPECT_TRUE(e2e::saveShot(*wheels, "timer-e2e", "after-stop"));
 
@@ -216,14 +259,33 @@
     EXPECT_NE(text.find("opened on timer"), std::string::npos);
     auto again = shotWhen([&](const testsupport::Shot& s) { return e2e::countPixels(s, island, isOrange) > 60; });
     ASSERT_TRUE(again);
-    const auto stopAgain = stopSymbol(*again, island);
-    ASSERT_TRUE(stopAgain);
-    click(stopAgain->first, stopAgain->second);
+    ASSERT_NO_FATAL_FAILURE(clickStop());
     ASSERT_TRUE(waitFor([&] { return atVolume(0.8); }, 10s)) << mpvVolume(bus.address()).value_or(-1);
 
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(testsupport::waitExit(app, 20s), 0) << readFile(log);
-    forget(app);
+    quit();
+}
+
+// What the stop button gives back is the volume the user had, not a fixed one.
+TEST_F(TimerApp, TheStopButtonGivesAnMpvAtHalfVolumeItsHalfAgain) {
+    if (!canPlaySong()) GTEST_SKIP() << "mpv, mpv-mpris and sox are needed";
+    ASSERT_NO_FATAL_FAILURE(startMpv(50));
+    ASSERT_NO_FATAL_FAILURE(launchUntilRinging("ringing-at-50"));
+    // Turned down, however far; an mpv that does not answer does not count.
+    ASSERT_TRUE(waitFor([&] { return mpvVolume(bus.address()).value_or(1) < 0.5 - 1e-6; }, 10s))
+        << mpvVolume(bus.address()).value_or(-1) << "\n" << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(clickStop());
+    ASSERT_TRUE(waitFor([&] { return atVolume(0.5); }, 10s)) << mpvVolume(bus.address()).value_or(-1) << "\n" << readFile(log);
+    quit();
+}
+
+// The alarm needs no music: this case runs without mpv and sox.
+TEST_F(TimerApp, TheAlarmOpensTheIslandAndStopsWithNothingPlaying) {
+    ASSERT_NO_FATAL_FAILURE(launchUntilRinging("ringing-alone"));
+    ASSERT_NO_FATAL_FAILURE(clickStop());
+    const auto wheels = wheelsShot();
+    ASSERT_TRUE(wheels) << "the stop button did not bring the wheels back\n" << readFile(log);
+    EXPECT_TRUE(e2e::saveShot(*wheels, "timer-e2e", "after-stop-alone"));
+    quit();
 }
 
 }  // namespace
